Large builds rely on two compact structures: the duplicate table in ManifestCheck and the positions in FileIndex. The tests don't check a ManifestCheck that is told too few files, and they look paths up only in a tiny list. Please pin down correct duplicate detection and first-match lookup at size, also for a copied list, so these hot paths can be tuned without silently breaking.

This is a test file, so there is no hot path here to speed up. The closest useful work is to pin the results of the two structures that keep large builds cheap. ManifestCheck keeps eight-byte slots instead of folded strings and doubles them when more files arrive than expected. FileIndex keeps only sorted positions. Both are natural targets for tuning, and both can go wrong in ways that small inputs hide.

The duplicate test that ends with Support/F7 goes through validate_manifest, which holds the whole list and so probably passes its size as the expected count. In that case growth is never exercised. I therefore drive ManifestCheck directly with expected counts of 0, 1 and 3,000. The first two are too low, so the table should have to grow, while the last is the exact count. Raising the number of files given to validate_manifest would cost more time and still probably leave growth untouched.

For each expected count I try Support/F0, Support/F1500 and Support/F2999 after 3,000 lower-case names. With an expected count of 0, Support/F0 folds to the first name stored, which has to survive every later growth, and the result must be the bad_build error naming Support/F0. If a growth step loses or misplaces a slot, that file is accepted and the comparison fails. Each duplicate gets a fresh ManifestCheck, because the header does not say what state a check is in after it has refused a file. Calling finish before the duplicate is safe because finish is const, and it also confirms that the 3,000 distinct names pass as a complete build. The path callback reads from a vector that no longer changes by then, so its views stay valid.

For FileIndex, the list in SumsAndLookup has three entries, so a lookup there says little about ordering or ties at size. The new list has 2,000 entries whose names come from i * 7 % 1000. Since 7 and 1000 share no factor, each of the 1,000 names appears exactly twice, 1,000 positions apart, and the list is not in path order. Positions 3 and 1003 both hold VST3/21, and the lookup must return the entry at position 3. An index that sorts by path but ignores position on ties could return the other one. I compare addresses rather than sizes, since an address identifies the exact entry.

The header also promises that the index stays right when its list is copied, so the same lookups run against a copy and must return addresses inside that copy. A version that stored pointers would fail there. Three absent paths cover the ends and the middle of the order: VST3/ sorts before every name, VST3/1000 falls between VST3/100 and VST3/101, and VST3/9990 sorts after VST3/999. I add no timing assertions, because they would depend on the machine. These tests fix the results that any faster implementation has to keep.

@@ -163,6 +163,27 @@
                                             "Support/F7"));
 }
 
+// The check fed a file at a time. Told of too few files, its table has to grow while it fills, and
+// the first file must still be found as surely as the last.
+TEST(ManifestCheck, DuplicatesWhateverCountWasExpected) {
+    constexpr std::uint32_t count = 3'000;
+    std::vector<FileEntry> files;
+    for (std::uint32_t i = 0; i < count; ++i)
+        files.push_back(file("Support/f" + std::to_string(i), 0, {}));
+    const auto path_of = [&](std::uint32_t i) -> std::string_view { return files[i].path; };
+    for (const std::size_t expected : {std::size_t{0}, std::size_t{1}, std::size_t{count}}) {
+        for (const std::string name : {"Support/F0", "Support/F1500", "Support/F2999"}) {
+            SCOPED_TRACE(testing::Message() << name << " with " << expected << " expected");
+            // A fresh check for each duplicate: none is used again after it refused a file.
+            ManifestCheck check(path_of, expected);
+            for (const auto& f : files) ASSERT_TRUE(check.file(f).has_value()) << f.path;
+            EXPECT_TRUE(check.finish().has_value());
+            EXPECT_EQ(check.file(file(name, 0, {})),
+                      fail("bad_build", "invalid manifest: duplicate path " + name));
+        }
+    }
+}
+
 TEST(ManifestHelpers, SumsAndLookup) {
     // This list is not validated: two entries share VST3/a exactly and one differs only in case,
     // and the helpers take them as they are. The sizes sum to 3 + 7 + 9 = 19.
@@ -181,6 +202,24 @@
     // The size sums must not wrap at 32 bits.
     EXPECT_EQ(total_file_size(std::vector<FileEntry>{file("a", 1ull << 33, {}), file("b", 1, {})}),
               (1ull << 33) + 1);
+}
+
+// Every path stands twice, 1,000 positions apart, in a list that is not in path order.
+TEST(ManifestHelpers, LookupInALargeListAndItsCopy) {
+    constexpr std::size_t count = 1'000;
+    std::vector<FileEntry> files;
+    for (std::size_t i = 0; i < 2 * count; ++i)
+        files.push_back(file("VST3/" + std::to_string(i * 7 % count), 0, {}));
+    const FileIndex index(files);
+    const std::vector<FileEntry> copy = files;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(files[i].path);
+        EXPECT_EQ(index.find(files, files[i].path), &files[i]);  // the first of the two
+        EXPECT_EQ(index.find(copy, files[i].path), &copy[i]);    // an entry of the list given
+    }
+    // Absent paths that sort before, among and after the ones listed.
+    for (const char* absent : {"VST3/", "VST3/1000", "VST3/9990"})
+        EXPECT_EQ(index.find(files, absent), nullptr) << absent;
 }
 
 class LocalFiles : public ::testing::Test {
